Parsing a URL whose host is an IPv6 address with a zone id, such as `http://[FE80::1%25eth0]/`, silently loses the zone id when the address has capital letters. The same URL in lower case keeps it. Lower-casing the host must leave the zone id in the URL's text, in its own letter case, because a link-local address is generally unusable without its interface.

When the host that `CURLUPART_HOST` yields contains capital letters, `read_handle` lower-cases a copy and writes it back into the handle with `curl_url_set`. libcurl stores the zone id of an IPv6 address apart from the host, as `CURLUPART_ZONEID`, and discards it whenever the host is set. Nothing in this branch reads the zone id first, so the write that should only change letter case also removes part of the address. No error results: the URL that remains is well formed, but it names an address without its interface.

Take `http://[FE80::1%25eth0]/`. The host comes back as `[FE80::1]`, the lower-cased copy `[fe80::1]` differs from it, and after the write the handle serialises as `http://[fe80::1]/`. With `http://[fe80::1%25eth0]/` the two strings are equal, the write is skipped, and the zone id survives. Two spellings of one address therefore give different URLs. With the zone id restored, both give `http://[fe80::1%25eth0]/`, while `host_` is `[fe80::1]` in both, as it is today.

The fix belongs around the write itself: read the zone id, set the host, then set the zone id again if there was one. I could leave the handle alone and lower-case the host in the serialised text instead, but then I would have to find the host inside that text, past any user part, which is the work the handle already does. Lower-casing the zone id along with the host would also be wrong. Interface names are case-sensitive on Linux, so `Eth0` must stay `Eth0`. I put the three steps in a small function next to `get_part`, so that the reason for the order is written down once and `read_handle` only asks for the host to be replaced.

`get_part` needs one addition for this. It turns the "no such part" codes into an absent value, but `CURLUE_NO_ZONEID` is not among them and would reach the `default` branch as an error. Without that case, a plain `http://EXAMPLE.com/` would be refused, because it takes the lower-casing path and has no zone id. With it, the zone id is simply absent, only the host is set, and the text is `http://example.com/` as now. A failure to read or restore the zone id is returned like the other libcurl errors here, since continuing would bring back the silent loss.

A test should pin the text for the capitalised address with `%25eth0`, and check that it equals the URL parsed from the lower-case spelling. A second case with `%25Eth0` should show that the zone id keeps its capital letter, and an ordinary host name in capitals should still parse. The program's HTTP code parses an effective URL and passes it through `mask_password`, so it should probably gain the zone id in that text without any change of its own.

@@ -195,10 +195,25 @@
     case CURLUE_NO_FRAGMENT:
     case CURLUE_NO_USER:
     case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_ZONEID:
       return std::optional<std::string>();
     default:
       return url_error(rc);
   }
+}
+
+// Sets the host of `handle` to `host`, its present host in another letter case. libcurl drops the zone
+// id of an IPv6 address whenever the host is set, so the zone id is read before and put back after. It
+// keeps its own letter case, since it may be the name of a network interface.
+Result<void> recase_host(CURLU* handle, const std::string& host) {
+  const std::optional<std::string> zone = QTRY(get_part(handle, CURLUPART_ZONEID));
+  if (const CURLUcode rc = curl_url_set(handle, CURLUPART_HOST, host.c_str(), 0))
+    return url_error(rc);
+  if (zone) {
+    if (const CURLUcode rc = curl_url_set(handle, CURLUPART_ZONEID, zone->c_str(), 0))
+      return url_error(rc);
+  }
+  return {};
 }
 
 std::optional<std::string> non_empty(std::optional<std::string> text) {
@@ -301,10 +316,8 @@
       std::string lower = *host;
       for (char& c : lower)
         c = ascii_lower(c);
-      if (lower != *host) {
-        if (const CURLUcode rc = curl_url_set(handle, CURLUPART_HOST, lower.c_str(), 0))
-          return url_error(rc);
-      }
+      if (lower != *host)
+        QTRY(recase_host(handle, lower));
       url.host_ = std::move(lower);
     }
 
